The signal tests check that the alternate screen, the cursor, G0 and the tty modes come back, but they ignore the bytes a caller leaves with SetRestoreExtra. If a signal path lost those bytes, or sent them only after leaving the alternate screen, a graphics layer's images could stay behind and these tests would still pass. We want coverage that the bytes go out before the alternate screen is left, for the ending signals already tested and for a SIGTSTP stop. The stop case should also show that a later setting replaces an earlier one.

TerminalEndSignal opens a TLinuxTerminal in a child on a pseudo-terminal, writes READY and lets Crash deliver the signal. The parent then looks for the sequence that leaves the alternate screen, the one that shows the cursor and the one that puts G0 back at ASCII, and it compares the tty modes. The child never calls SetRestoreExtra, so nothing in this test notices whether the bytes given to it go out.

That matters because SetRestoreExtra is a promise about just these moments. Its contract in the terminal interface says the bytes are sent before the terminal is handed back, on exit, on a signal, after a crash and on suspend, for example to delete images that a graphics protocol left on the screen. A signal path probably cannot rely on the same code as an orderly exit, so a mistake could sit in one path only. I have not checked how the handler reaches the bytes, and the test should not depend on it.

Finding the bytes somewhere in the output is not enough, because order is part of the contract. An image deletion that arrives after the alternate screen is left may act on the wrong screen. I therefore compare two positions in pty.Received, both searched from the same starting offset. A single WaitFor on the extra bytes would be simpler, but it would accept them late. Matching one long string of extra bytes plus the leave sequence would go too far the other way, since it would forbid other restore sequences in between, which the contract allows.

The comparison goes into a helper, ExtraSentBeforeLeaving, that returns a testing::AssertionResult, so both tests share it and a failure says what went wrong. It first waits for the leave sequence. Because the pty delivers bytes in order, everything sent earlier is in Received by then, and no second wait is needed. If the extra bytes are absent, find returns npos, which is not below the position of the leave sequence, so a missing string and a late one fail through the same comparison.

Take output that runs READY, then the leave sequence, then the cursor and G0 sequences, with the extra bytes lost. The present checks on those sequences pass. With the new check, counting from the start of READY, the leave sequence is at 5 and the extra bytes are at npos, so it fails. When the 12 bytes of DeleteImages follow READY directly, they are at 5 and the leave sequence is at 17, so it passes. If they came straight after the 8-byte leave sequence instead, they would be at 13 against 5, and the check would fail as it should.

In the parameterised test the child only has to set the bytes before it writes READY, and the parent needs one more expectation. That covers each signal in the existing list, including the real SIGSEGV fault and SIGABRT, without a second list to maintain. The search starts at READY, so nothing the terminal sends while opening can be mistaken for the restore.

Stopping is a separate way of handing back, so it gets its own test. The child moves into its own process group so that the stop is not discarded, and it sets OLDEXTRA before DeleteImages. If the signal path kept a stale copy from the first call, OLDEXTRA would appear in the output or DeleteImages would be missing. I use two different strings because setting the same one twice would prove nothing. READY is written after both calls, so the parent cannot send SIGTSTP between them.

The stop test has to clean up a child that is still stopped. Continuing it would bring in the redraw behaviour, which this test does not need, so the parent sends SIGKILL, which also ends a stopped process, and reaps it. WIFSTOPPED is checked first, so a child that exits instead of stopping shows up as such. The test should pin down the order and the replacement, and leave open where exactly the bytes fall among the other restore sequences.

@@ -30,6 +30,20 @@
   raise(signal);
 }
 
+// What a graphics layer leaves with SetRestoreExtra: it deletes its images.
+constexpr std::string_view DeleteImages = "\x1b_Ga=d,q=2\x1b\\";
+
+// The extra bytes belong to the alternate screen, so they must come before
+// the sequence that leaves it. Looks at the output from the given offset on.
+testing::AssertionResult ExtraSentBeforeLeaving(TPtyPair& pty, size_t from) {
+  if (!pty.WaitFor("\x1b[?1049l", from))
+    return testing::AssertionFailure() << "the alternate screen was not left";
+  const size_t left = pty.Received.find("\x1b[?1049l", from);
+  const size_t extra = pty.Received.find(DeleteImages, from);
+  if (extra < left) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no extra bytes before the alternate screen was left";
+}
+
 class TerminalEndSignal : public testing::TestWithParam<int> {};
 
 TEST_P(TerminalEndSignal, RestoresTheTtyAndEndsByTheSignal) {
@@ -43,6 +57,7 @@
     if (!terminal) _exit(90);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    terminal->SetRestoreExtra(DeleteImages);
     terminal->WriteRaw("\x1b(0READY");  // cut inside a run of line-drawing glyphs
     Crash(signal);
     _exit(91);
@@ -56,6 +71,7 @@
       << "status " << status;
   EXPECT_TRUE(pty.WaitFor("\x1b[?1049l"));
   EXPECT_TRUE(pty.WaitFor("\x1b[?25h"));
+  EXPECT_TRUE(ExtraSentBeforeLeaving(pty, pty.Received.find("READY")));
   EXPECT_TRUE(pty.WaitFor("\x1b(B", pty.Received.find("READY"))) << "G0 back at ASCII";
   EXPECT_TRUE(SameModes(pty.Modes(), before));
 }
@@ -98,6 +114,31 @@
   EXPECT_TRUE(pty.WaitFor("\x1b[?1049h", stopped));
 }
 
+// A stop sends the extra bytes too, and only those that were set last.
+TEST(TerminalStopSignal, StopSendsTheExtraBytesSetLast) {
+  TPtyPair pty;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setpgid(0, 0);  // its own job, so that the stop is not discarded
+    auto terminal = TLinuxTerminal::Open(OnPty(pty));
+    if (!terminal) _exit(90);
+    terminal->SetRestoreExtra("OLDEXTRA");
+    terminal->SetRestoreExtra(DeleteImages);
+    terminal->WriteRaw("READY");
+    for (;;) terminal->ReadInput(-1);
+  }
+  ASSERT_TRUE(pty.WaitFor("READY"));
+  kill(child, SIGTSTP);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_TRUE(ExtraSentBeforeLeaving(pty, pty.Received.find("READY")));
+  EXPECT_EQ(pty.Received.find("OLDEXTRA"), std::string::npos);
+  kill(child, SIGKILL);  // ends a stopped process as well
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+}
+
 // Without a job-control shell above it (its own session here, as under a
 // terminal emulator, tmux or ssh started straight away) the process cannot
 // stop: the kernel drops the signal. The terminal is taken back at once
